In the mask dialog, the rule that Enter goes to the default button, whichever other push button has the focus, is repeated button by button in two separate parts of the set-up. State it once for all the buttons it covers, so that it is easy to check and extend. Behaviour stays the same.

Qt makes a QPushButton inside a QDialog auto-default unless it is told otherwise, so a button that merely gets the focus takes over Enter. This dialog wants Enter to go to its chosen default, which is addButton_ at first, so it turns autoDefault off on the other buttons. Today that takes seven setAutoDefault(false) calls. One sits inside the loop that lays out the four suggestion buttons, one stands alone for advancedButton_ between two layout calls, and five follow the creation of the part and walk buttons. The layout loop therefore does two unrelated jobs, and checking that no button is missed means reading both parts. A button created without the call would quietly take Enter when focused.

I put the rule into a single loop over all ten buttons, placed after removeFromPartButton_ is created and just before addButton_->setDefault(true). By then the suggestion buttons and advancedButton_ exist too, so every pointer in the list is valid. The suggestion loop is then left with only its layout work. Looping over just the five repeated calls would be smaller, but it would keep the rule in two parts. Searching for the children by type would pick up addButton_ as well and need an exception for it, whereas a written list shows what is covered.

Take suggest7_ with the focus. Under the present lines its autoDefault() is false, because the layout loop sets it, and Enter goes to addButton_. Under the new lines autoDefault() is false through the common loop, and Enter still goes to addButton_. The same holds for stopButton_, whose own call becomes one element of the list. The layout order does not change: four suggestion buttons, the stretch, then advancedButton_.

addButton_ stays out of the list on purpose, since it has no such call today and keeps Qt's own setting. addToPartButton_ and removeFromPartButton_ are in the list although Load may choose the default by target. That is safe, because setDefault works independently of autoDefault. A test should pin down that autoDefault() is false for the ten listed buttons and that addButton_ is the default after construction.

@@ -229,12 +229,9 @@
     suggest101_ = new QPushButton(tr("101x101 pixels"), suggestGroup_);
     advancedButton_ = new QPushButton(tr("Advanced"), suggestGroup_);
     auto* suggest = new QHBoxLayout(suggestGroup_);
-    for (QPushButton* b : {suggest7_, suggest21_, suggest51_, suggest101_}) {
-        b->setAutoDefault(false);
+    for (QPushButton* b : {suggest7_, suggest21_, suggest51_, suggest101_})
         suggest->addWidget(b);
-    }
     suggest->addStretch(1);
-    advancedButton_->setAutoDefault(false);
     suggest->addWidget(advancedButton_);
     auto* mask = new QVBoxLayout(maskPage_);
     mask->addWidget(previewArea_, 1);
@@ -255,11 +252,12 @@
     addButton_ = new QPushButton(tr("Add this"), panel);
     addToPartButton_ = new QPushButton(tr("Add to current part"), partPanel);
     removeFromPartButton_ = new QPushButton(tr("Remove from current part"), partPanel);
-    addToPartButton_->setAutoDefault(false);
-    removeFromPartButton_->setAutoDefault(false);
-    restartButton_->setAutoDefault(false);
-    stopButton_->setAutoDefault(false);
-    cancelButton_->setAutoDefault(false);
+    // Enter belongs to the default button: none of these takes it over just by having the focus.
+    // Every push button of the dialog except addButton_ is listed.
+    for (QPushButton* b : {suggest7_, suggest21_, suggest51_, suggest101_, advancedButton_,
+                           restartButton_, stopButton_, cancelButton_,
+                           addToPartButton_, removeFromPartButton_})
+        b->setAutoDefault(false);
     // The default button is chosen again in Load, by target.
     addButton_->setDefault(true);
     auto* bottom = new QHBoxLayout(panel);
